Saving a track whose file in the documents folder is a symbolic link breaks the link. The new text lands in a separate file under that name, and the linked file silently keeps the old version. The autosave has the same problem. A link whose target is missing also counts as a free name, so the check for an existing track says nothing is there. Saves should go through a link to the file it leads to and keep the link. If it leads nowhere usable, the save should still succeed by replacing it. A name taken by a broken link should count as existing.

Both write functions hand the document's own path straight to atomicfile::write. saveTrack passes savedTrackPath(name, author), and writeAutosave passes autosavePath(). The contract of atomicfile::write is to make a temporary file in the target's folder and rename it over the target. That is right for a plain file, but a rename replaces the directory entry itself. If the entry is a symbolic link, the link is what disappears.

Suppose the documents folder holds Song-Me.kvd as a link to /data/tracks/Song-Me.kvd, and the track "Song" by "Me" is saved. Under the present lines, the rename turns documents/Song-Me.kvd into a regular file with the new text. The file in /data/tracks keeps the old text, and saveTrack returns true. Nobody is told that the two have parted. Somebody who keeps tracks in another folder and links them in finds out only when they open the stale copy.

savedTrackExists has a related fault. It calls fs::exists with the path and an error_code, and that overload follows links. For a link whose target is missing, it reports on the target and returns false, although the name in the documents folder is taken. The header promises true when something already exists at savedTrackPath, so a broken link should count. The service passes this answer on, probably so that the user can be asked before a save takes over an existing name. A false answer would skip that question.

The cure for the writes is to work out the real destination first and give that to atomicfile::write. I add a small helper, writeTarget, beside the other file-local helpers. It starts at the document's path, looks at the entry with fs::symlink_status, and follows each link with fs::read_symlink until it reaches something that is not a link. The temporary file is then made in the folder of the linked file. The rename therefore stays within that folder and remains atomic, even when the link crosses to another file system.

fs::canonical would be shorter, but it fails when the final file does not exist. A link to a file that has not been created yet, in a folder that does exist, is a reasonable arrangement, and opening such a link for writing would normally create the file. fs::weakly_canonical does not help either, because it treats a dangling link as a missing component and leaves it unresolved. Following the links by hand covers this case. Changing atomicfile::write itself would affect every other user of it, and replacing exactly the path it is given is a sensible contract for that function.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so each step joins it to target.parent_path(). With std::filesystem, joining an absolute path replaces the left side, so absolute links need no separate branch. I do not normalise the joined path. Removing ".." textually after a folder that is itself a link could point to a different place than the one the system would reach.

Not every chain ends somewhere useful. The helper accepts a regular file, or a missing file whose parent is a directory. For anything else it returns the original path, so the write replaces the link, as it does today. That covers a link into a folder that is gone, a link to a directory, and a target that cannot be examined. I prefer this to a failure, above all for the autosave, where refusing to write because of a stale link could cost the user their work.

A loop of links must also end. I cap the walk with kLinkLimit, set to 40, which matches the limit Linux uses when it resolves a path. A chain of 40 links or more is treated as a loop, and the original path is returned. For a document that is not a link, the first pass finds no link. The result is then the same path whichever branch is taken, so ordinary saves, including a first save to a free name, are written exactly where they are now.

For savedTrackExists, I check the entry itself with fs::symlink_status and pass the resulting status to fs::exists. With documents/Song-Me.kvd linked to a missing file, the present call returns false and the new one returns true. A plain file still gives true and a free name still gives false. A path that cannot be checked also still gives false, because the status type is then none, which fs::exists does not count as existing.

autosaveExists should keep following links. The service asks it before loading the autosave, so the useful question there is whether there is a file to read. A link to a missing file offers nothing to load, and answering true would only send the service into a load that fails. Since the two checks will now differ on purpose, I put a comment on autosaveExists so that nobody aligns them later. In writeAutosave, the destination can be worked out after the folder has been created, which is where the write already stands.

One outcome gets stricter. If the linked file sits in a folder that the user cannot write to, the save used to succeed by discarding the link. Now atomicfile::write cannot create its temporary file there, so the save returns false and explains itself through error. I think that is the honest result, because the linked file really was not updated. The signatures stay the same, so callers need no change.

Tests should make a link to an existing file, save through it, and check that the entry is still a link and that the linked file holds the new text. The same check belongs on the autosave. Further cases are a relative link, a link to a missing file in an existing folder, and a link into a missing folder, where the save must succeed and leave a regular file. Two links that point at each other should behave like that last case. For a dangling link, savedTrackExists should be true before the save, while autosaveExists should be false for a dangling autosave link.

@@ -2,7 +2,9 @@
  * Works out where each kind of track document lives from the held roots, and lists, writes and
  * removes those documents. Saved-track paths come from documentnaming applied to the documents
  * root, and the autosave has a fixed name under the library root. Both kinds are written through
- * atomicfile::write. Every listing goes through listFolder with its own filter, so all listings
+ * atomicfile::write. That renames a new file over the path it is given, so writeTarget first
+ * follows a symbolic link at the document's path: the text lands in the linked file and the link
+ * stays. Every listing goes through listFolder with its own filter, so all listings
  * share one case-insensitive order and the same handling of unreadable folders. File-system errors
  * go into local error_codes and come back as false or a short list, not as exceptions.
  */
@@ -23,6 +25,8 @@
 constexpr const char* kAutosaveFolder = "Autosave";
 constexpr const char* kAutosaveName = "AutoSaved";
 constexpr std::string_view kRecordingExtension = "wav";
+// A chain of this many symbolic links or more is taken for a loop.
+constexpr int kLinkLimit = 40;
 
 // Full paths of the entries directly in `folder` whose name passes `keep`, sorted by name
 // without regard to case. An unreadable folder lists what could be read.
@@ -40,6 +44,34 @@
         return documentnaming::lessIgnoringCase(a.filename().string(), b.filename().string());
     });
     return result;
+}
+
+// Where the text of the document at `path` has to be written so that a symbolic link there
+// survives: the file its links lead to, which may still be missing as long as its folder exists.
+// Gives `path` itself when it is not a link, and also when its links lead nowhere a document can
+// be written (a missing folder, a directory, a loop); the write then replaces the link.
+fs::path writeTarget(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0; followed < kLinkLimit; ++followed) {
+        std::error_code error;
+        // symlink_status looks at the entry itself, so a link shows up as a link.
+        const fs::file_type type = fs::symlink_status(target, error).type();
+        if (type == fs::file_type::symlink) {
+            const fs::path next = fs::read_symlink(target, error);
+            if (error) return path;
+            // A relative link counts from the folder that holds it; an absolute one replaces the
+            // whole path. The result is not normalised, because dropping ".." as text goes wrong
+            // behind a linked folder.
+            target = target.parent_path() / next;
+            continue;
+        }
+        if (type == fs::file_type::regular) return target;
+        if (type == fs::file_type::not_found && fs::is_directory(target.parent_path(), error)) {
+            return target;
+        }
+        return path;
+    }
+    return path;
 }
 
 bool hasExtension(const fs::path& path, std::string_view extension) {
@@ -60,14 +92,18 @@
 bool DocumentStore::savedTrackExists(const std::optional<std::string>& name,
                                      const std::optional<std::string>& author) const {
     std::error_code error;
-    // The error_code overload returns false instead of throwing, so a path that cannot be checked
-    // reads as not existing.
-    return fs::exists(savedTrackPath(name, author), error);
+    // The entry itself is checked, not what it links to: a link to a missing file takes the name
+    // as well. With the error_code nothing is thrown, and a path that cannot be checked reads as
+    // not existing.
+    const fs::file_status entry = fs::symlink_status(savedTrackPath(name, author), error);
+    return fs::exists(entry);
 }
 
 bool DocumentStore::saveTrack(std::string_view text, const std::optional<std::string>& name,
                               const std::optional<std::string>& author, std::string* error) const {
-    return atomicfile::write(savedTrackPath(name, author), text, error);
+    // A track linked in from another folder is updated there instead of being cut off from it.
+    const fs::path target = writeTarget(savedTrackPath(name, author));
+    return atomicfile::write(target, text, error);
 }
 
 fs::path DocumentStore::autosavePath() const {
@@ -77,6 +113,8 @@
 
 bool DocumentStore::autosaveExists() const {
     std::error_code error;
+    // Unlike savedTrackExists this follows a link: one that leads to a missing file leaves no
+    // autosave to load.
     return fs::exists(autosavePath(), error);
 }
 
@@ -85,7 +123,9 @@
     // Only the last level is created, and its result is ignored because an existing folder is
     // fine; with no library folder the write below fails and reports through `error`.
     fs::create_directory(m_roots.library / kAutosaveFolder, ignored);
-    return atomicfile::write(autosavePath(), text, error);
+    // A linked autosave is written through its link, like a saved track.
+    const fs::path target = writeTarget(autosavePath());
+    return atomicfile::write(target, text, error);
 }
 
 bool DocumentStore::deleteDocument(const fs::path& path) {
